The tests for the task types and the export kinds check little of how the two lists are addressed and changed. Task types are never looked up by position or removed, and the export kinds are not asked for position 0. A position past the end of the export kinds only has to raise some automation error, whatever its number. Callers can rely on these answers, so a slip in them should fail a test. Please cover lookup by position, positions just outside both lists, adding and removing task types, finding an added export kind, and the error number for a bad export position.

The task type test collects the extensions by iterating over the list and compares them with nine expected entries. That settles the order of iteration, but the class also documents a second way in: Item takes an extension or a position counted from 1. Nothing in these lines asks for an entry by position, so an implementation that counted from 0 would pass here unnoticed.

The cheapest strong check is to compare both views with each other. After the order is known, I require Count to equal the size of the collected vector, and then ask for each position from 1 to Count and compare the extension with the same place in that vector. With the expected list, position 1 must answer "rpt" and position 9 the empty extension. An implementation counting from 0 would answer "rpx" for position 1 and fail at once.

Next come the misses. The present lines ask only for the key "nope" and expect the plain file type. The header says that any miss gives the entry with the empty extension, which includes a position outside the list. I therefore ask for position 0 and for Count plus 1, which is 10 here, and check both the type and the empty extension. Those two values sit directly beside the valid range, where an off-by-one mistake would show.

The duplicate check uses a try block with ADD_FAILURE and a catch that compares the number. I need the same kind of check for the export kinds, and repeating that block for each position would bury the expectations. A small template, RaisedNumber, runs a callable and answers the number of the automation error it raises, or 0 when it raises none. Adding "RPT" must then answer kDuplicateKey, which is 457. If no error came, the result would be 0 and the comparison would fail, so the check is as strict as the one with ADD_FAILURE. An exception of another type still escapes and fails the test.

I considered EXPECT_THROW for all of these, since the export kind test already uses it. It accepts any AutomationError, however, and the number is what distinguishes one failure from another for whoever catches it. For position 12, an error carrying 13 passes the present check as well as one carrying 9. With RaisedNumber compared to kSubscriptOutOfRange, 13 fails and only 9 passes.

The picture test has a local lambda, errorOf, with exactly the body that the template needs: try the call, answer the number, otherwise answer 0. Leaving it beside a shared helper would keep two copies of one idea. I let errorOf call RaisedNumber around LoadPicture. Its three expectations and its comment remain valid, because it still answers 0 when a picture loads.

Adding and removing task types deserves a test of its own, because it changes the list and the existing test compares the list in its initial state. I use the environment's list and not an empty JobTypes object, since the environment's list already holds the entry with the empty extension. That entry is the one that answers for a file whose extension has gone. The fixture probably gives each test a fresh environment, so these changes should not reach other tests.

The new test first adds an analysis type for the extension "qqa" with a server of its own. The list must grow by one, the entry must be at the last position, and "/r/a.QQA" must get that type and server despite its upper case. ExtensionOfType for the analysis type must still answer "mdv", because the earlier entry comes first. I chose an extension that is not among the nine so that the addition cannot collide with an existing key.

Removing "mdv" then exposes the rest of that rule. The answer for the analysis type moves on to "qqa", and "/r/cube.mdv" becomes a plain file without a server. Removing "rpt" moves "rpx" up to position 1. Adding "rpt" back must raise nothing and must put the entry last, which would catch an implementation that forgot to drop a removed key from some separate index. I remove only by extension: the header describes positions for Item but only speaks of a key for Remove, so I do not want the test to promise more than that. None of the paths is meant to exist on disk, so the check for executable files should not affect the types.

For the export kinds I test both edges while the list holds its ten entries: positions 0 and 11 must raise kSubscriptOutOfRange. Here the two lists differ on purpose, because a miss in the task types yields the plain file entry while a miss in the export kinds is an error. Having both behaviours checked guards against someone unifying them by accident.

After the existing addition I check that the count is 11 and that position 11 keeps the mask "XLS" in its given case. Then, once position 12 has raised its error, I add a second kind with a name that only this test uses. It must be found through GetExtMask by that name and must occupy position 12, which was out of range a moment before. I avoid a lookup by the name of the first added kind, because the fixed names come from message texts and one of them could be the same, in which case the answer would be the mask of the earlier entry.

Finally, a freshly constructed RepFilters must again have ten entries. This pins down that additions belong to the object they were made on, and would catch an implementation that moved the entries into shared storage. All of the expectations follow from the comments in the headers or from values already checked beside them, so the program itself needs no change. The only edited behaviour is in the tests, where one check for some automation error becomes a check for a specific number.

@@ -22,6 +22,17 @@
 namespace {
 
 class Settings : public fixture::Installation {};
+
+// The number of the automation error that f raises, 0 when it raises none.
+template <class F>
+std::int32_t RaisedNumber(F f) {
+  try {
+    f();
+  } catch (const automation::AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(Settings, TaskTypesComeFromTheTypeListsInOrder) {
   auto& env = clsEnv::Instance();
@@ -32,6 +43,10 @@
   // The first four come from the fixture's type lists; the program extensions and the final entry
   // with no extension, the plain file, are there without any setting.
   EXPECT_EQ(order, (std::vector<std::string>{"rpt", "rpx", "mac", "mdv", "bat", "com", "exe", "pif", ""}));
+  // The list is read by position too, counted from 1 in the same order.
+  ASSERT_EQ(types.Count(), static_cast<std::int32_t>(order.size()));
+  for (std::int32_t i = 1; i <= types.Count(); ++i)
+    EXPECT_EQ(types.Item(Variant(i)).Extension, order[static_cast<std::size_t>(i) - 1]) << i;
   // Both report extensions have a server of their own; the one set for "rpx" is expected here, not
   // the one for "rpt".
   EXPECT_EQ(env.ReportWriterServer(), "Ravelwick.Application.7");
@@ -82,13 +97,39 @@
   EXPECT_EQ(types.ExtensionOfType(32), "");
   // An unknown key does not raise an error but yields the plain file entry.
   EXPECT_EQ(types.Item(Variant("nope")).TaskType, kTaskFile);
-  try {
-    // Keys ignore case too, so "RPT" collides with the "rpt" already in the list.
-    types.Add(kTaskMacro, "", "RPT");
-    ADD_FAILURE();
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), automation::kDuplicateKey);
-  }
+  // A position just outside the list, at either end, yields that entry as well.
+  for (std::int32_t position : {0, types.Count() + 1}) {
+    EXPECT_EQ(types.Item(Variant(position)).TaskType, kTaskFile) << position;
+    EXPECT_EQ(types.Item(Variant(position)).Extension, "") << position;
+  }
+  // Keys ignore case too, so "RPT" finds the "rpt" already in the list and collides with it.
+  EXPECT_EQ(types.Item(Variant("RPT")).Extension, "rpt");
+  EXPECT_EQ(RaisedNumber([&] { types.Add(kTaskMacro, "", "RPT"); }), automation::kDuplicateKey);
+}
+
+TEST_F(Settings, TaskTypesCanBeAddedAndRemoved) {
+  auto& types = clsEnv::Instance().GetJobTypes();
+  const std::int32_t before = types.Count();
+  // None of the files named here exists, so the extension alone decides.
+  types.Add(kTaskAnalysis, "Example.Application", "qqa");
+  EXPECT_EQ(types.Count(), before + 1);
+  EXPECT_EQ(types.Item(Variant(before + 1)).Extension, "qqa");
+  EXPECT_EQ(types.TaskTypeOfFile("/r/a.QQA"), kTaskAnalysis);
+  EXPECT_EQ(types.ServerOfFile("/r/a.QQA"), "Example.Application");
+  // The earlier entry still answers for the type, until it is removed.
+  EXPECT_EQ(types.ExtensionOfType(kTaskAnalysis), "mdv");
+  types.Remove(Variant("mdv"));
+  EXPECT_EQ(types.Count(), before);
+  EXPECT_EQ(types.ExtensionOfType(kTaskAnalysis), "qqa");
+  // A file whose extension is no longer listed is a plain file without a server.
+  EXPECT_EQ(types.TaskTypeOfFile("/r/cube.mdv"), kTaskFile);
+  EXPECT_EQ(types.ServerOfFile("/r/cube.mdv"), "");
+  // The entries after a removed one move up; an extension added again goes to the end.
+  types.Remove(Variant("rpt"));
+  EXPECT_EQ(types.Item(Variant(1)).Extension, "rpx");
+  EXPECT_EQ(RaisedNumber([&] { types.Add(kTaskReport, "Example.Reports", "rpt"); }), 0);
+  EXPECT_EQ(types.Item(Variant(types.Count())).Extension, "rpt");
+  EXPECT_EQ(types.ServerOfFile("/r/sales.rpt"), "Example.Reports");
 }
 
 TEST_F(Settings, FacadeKeepsDerivedPaths) {
@@ -187,12 +228,7 @@
   std::ofstream(file("bmp"), std::ios::trunc) << "BM not a bitmap";
   // Answers 0 when the picture loads, which matches none of the expected error numbers.
   const auto errorOf = [&](std::int16_t kind) {
-    try {
-      clsEnv::LoadPicture(number, kind);
-    } catch (const automation::AutomationError& e) {
-      return e.number();
-    }
-    return 0;
+    return RaisedNumber([&] { clsEnv::LoadPicture(number, kind); });
   };
   EXPECT_EQ(errorOf(0), 481);
   // With its file gone, kind 1 must report a missing file, not the 481 given for a file that
@@ -208,6 +244,9 @@
 TEST_F(Settings, ExportKindsAreTheTenFixedOnes) {
   RepFilters kinds;
   ASSERT_EQ(kinds.Count(), 10);
+  // Unlike the task types, a position just outside the list is an error.
+  for (std::int32_t position : {0, 11})
+    EXPECT_EQ(RaisedNumber([&] { kinds.Item(Variant(position)); }), automation::kSubscriptOutOfRange) << position;
   // Items are addressed by position, counted from 1.
   EXPECT_EQ(kinds.Item(Variant(4)).ExtMask, "xlf");
   EXPECT_TRUE(kinds.Item(Variant(2)).InMondrovia);
@@ -223,7 +262,15 @@
   // Add appends, so the new kind becomes item 11 and 12 is the first position out of range.
   kinds.Add("Excel", "XLS");
   EXPECT_FALSE(kinds.Item(Variant(11)).InMondrovia);  // the comparison is exact
-  EXPECT_THROW(kinds.Item(Variant(12)), automation::AutomationError);
+  EXPECT_EQ(kinds.Count(), 11);
+  EXPECT_EQ(kinds.Item(Variant(11)).ExtMask, "XLS");
+  EXPECT_EQ(RaisedNumber([&] { kinds.Item(Variant(12)); }), automation::kSubscriptOutOfRange);
+  // A further kind takes position 12 and is found by its name, which none of the others has.
+  kinds.Add("Kind of this test", "qqq");
+  EXPECT_EQ(kinds.GetExtMask("Kind of this test"), "qqq");
+  EXPECT_EQ(kinds.Item(Variant(12)).Name, "Kind of this test");
+  // Added kinds belong to this list alone: a new one starts with the ten.
+  EXPECT_EQ(RepFilters().Count(), 10);
 }
 
 TEST(TextHelpers, FileNamesAndCommandLines) {
